CoursePaike::Run spells out its placement passes in several different forms: two arrays with their own loops, bare calls and single conditions. Whether a stop request or an option keeps a pass from running has to be worked out from the surrounding control flow, and the rule for keeping the best result sits in the same long body. Please restructure Run so that the order of the passes, and what each one depends on, can be read and changed in one place. Runs must behave as before: same order, same stop and option handling, same best result.

Run does three jobs in one body: it prepares the run, it calls the placement passes, and it closes the run by recording the elapsed time and the best result. The middle job is the hard one to read. The pass order is the most important fact about the engine, yet it is spread over two local arrays, a block of direct calls and two single conditions. To learn whether one pass runs after a stop request, I have to find which of these forms it is in.

The first form is the daytime array. Its nine passes are called in a loop that breaks as soon as Stopped() is true. The evening array repeats the same loop for four passes. Between the two stand the morning-reading calls, which are made whatever the stop flag says. Three of them pass 1 and depend on zaodu_mode, and four are unconditional. After the evening loop, RaiseSuccessRate depends only on raise_success, and PlaceXuankeFinal depends only on the stop flag.

So each of the 22 calls is governed by just two facts: whether a stop request suppresses it, and whether an option must be non-zero. The present control flow encodes those facts indirectly. Someone who moves a pass from one group to another, or inserts one, can change its stop behaviour without noticing, because that behaviour comes from the loop around it and not from the pass itself.

I want to state those two facts next to each pass. A file-local table, kRunPasses, gives every row a function to call, an OnStop value and an optional pointer to the int option it needs. CallPasses walks the table once and applies both conditions. Run is then left with one call where the chains stood, and the order of the run is the order of the rows.

The smallest alternative is to keep the two arrays and move each into its own helper. That shortens Run, but the stop rule still depends on which helper a pass belongs to, and the morning reading and the last two passes still need separate treatment. Another option is new private methods on CoursePaike. Those need declarations in the header, which the engine's users include, for something that matters only to Run. A table in an unnamed namespace avoids that.

The rows keep the captureless lambdas that the arrays already use. Pointers to the member functions look shorter, but the passes do not share one signature: PlaceHebankeZaodu, PlaceDanshuangkeZaodu and PlaceXuankeZaodu take an argument, and PlaceGudingke and PlaceLiantang return int while the others return void. A lambda hides both differences behind one plain function pointer type. It also converts to that pointer in a constant expression, so the table can be constexpr.

One detail differs in form. The loops break on a stop, while CallPasses skips a row and goes on, because later rows may carry OnStop::kCall. The two are equivalent as long as a stop request is not withdrawn while the passes are running. Run itself sets run.stop to 1 only after the passes. The flag is probably cleared only when a new run starts, since StartRun is documented as the step taken before the worker exists.

Take a stop that arrives while PlaceLiantang is running, with zaodu_mode 1 and raise_success 1. Today the daytime loop breaks before PlaceZuhekeDaytime, all seven morning-reading calls are made, the evening loop breaks at once, RaiseSuccessRate is called and PlaceXuankeFinal is not. With the table, the four remaining daytime rows are skipped, the seven morning-reading rows are called, the four evening rows are skipped, RaiseSuccessRate is called and the last row is skipped. The calls and their order are identical.

The options need the same care. With zaodu_mode 0 and no stop, the present code leaves out the three calls that pass 1 and still makes PlaceZuhekeZaodu and the three calls that pass 0. In the table only the first three rows name &CoursePaike::zaodu_mode, so the same four calls remain. The option is now read before each of the three rows instead of once for the block. That matters only if a pass or another thread writes it during a run, and it is a plain int that probably nobody writes at that time.

The second part worth moving is the best-result rule. Run divides done by total, guards against NaN, compares with best_completion and copies the added lessons, all between storing the elapsed time and clearing run.running. The rule is self-contained and has two subtle points, the NaN case and the tie, so it deserves a named function with its comment attached. I call it KeepIfBest.

KeepIfBest returns early when the completion is NaN or below best_completion, which is the exact negation of the present condition. A run with done 45 and total 50 gives 0.9, and against an earlier best of 0.9 the lessons are replaced both today and afterwards. A run with done 0 and total 0 gives NaN, and best_courses and best_completion stay as they were. The call stays before run.running = 0, so the monitor cannot see an ended run whose best result is still pending.

Both helpers are free functions and can only use public members, which is enough: the passes, run, doc, the options, best_courses and best_completion are all public. Stopped() is private, so CallPasses asks run.StopRequested(), which is the call that Stopped() wraps. The write-back of liantang_courses stays in Run directly after CallPasses, because it is not a placement pass and happens whatever the stop flag says.

Some comments have to follow. The file's opening lines should say that the pass order lives here, and Run should say where its order comes from. The comment on AddPlacedLesson says that running out of ids asks the run to stop. It can now say what that means for the passes still to come, in the same terms as the table.

Callers see no difference: the command line, the benchmark and the session's worker thread all just call Run(). The existing run tests should pass untouched, and with a fixed seed a run should place the same lessons, since no pass is called more or less often or in another place. Useful extra checks would be a seeded run compared with zaodu_mode 0 and 1, a run with nothing to place that leaves an earlier best result alone, and two equally complete runs where the later one is kept.

@@ -1,5 +1,5 @@
-// The engine's state, its run and the operations every pass shares: committing a lesson, the log,
-// the best result and copying a result out.
+// The engine's state, its run with the order of the passes, and the operations every pass shares:
+// committing a lesson, the log, the best result and copying a result out.
 
 #include "scheduler/course_paike.h"
 
@@ -10,6 +10,74 @@
 #include "scheduler/paike_texts.h"
 
 namespace quorvan {
+
+namespace {
+
+// What a stop request means for a pass that has not been called yet.
+enum class OnStop {
+    kSkip,  // the pass is not called any more
+    kCall,  // the pass is called all the same
+};
+
+// One placement pass as a run calls it.
+struct RunPass {
+    void (*place)(CoursePaike&);
+    OnStop onStop;
+    int CoursePaike::*option;  // the option that must not be 0; null when the pass needs none
+};
+
+// The passes of a run, called from top to bottom. A pass already running decides for itself when to
+// return after a stop request.
+constexpr RunPass kRunPasses[] = {
+    // Daytime.
+    {[](CoursePaike& e) { e.PlaceGudingke(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceBanzhurenDaytime(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceBanzhurenZaodu(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceBanzhurenEvening(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceLiantang(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceZuhekeDaytime(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceHebankeDaytime(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceDanshuangkeDaytime(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceXuankeDaytime(); }, OnStop::kSkip, nullptr},
+    // Morning reading: each pass tests the stop flag itself.
+    {[](CoursePaike& e) { e.PlaceHebankeZaodu(1); }, OnStop::kCall, &CoursePaike::zaodu_mode},
+    {[](CoursePaike& e) { e.PlaceDanshuangkeZaodu(1); }, OnStop::kCall, &CoursePaike::zaodu_mode},
+    {[](CoursePaike& e) { e.PlaceXuankeZaodu(1); }, OnStop::kCall, &CoursePaike::zaodu_mode},
+    {[](CoursePaike& e) { e.PlaceZuhekeZaodu(); }, OnStop::kCall, nullptr},
+    {[](CoursePaike& e) { e.PlaceHebankeZaodu(0); }, OnStop::kCall, nullptr},
+    {[](CoursePaike& e) { e.PlaceDanshuangkeZaodu(0); }, OnStop::kCall, nullptr},
+    {[](CoursePaike& e) { e.PlaceXuankeZaodu(0); }, OnStop::kCall, nullptr},
+    // Evening.
+    {[](CoursePaike& e) { e.PlaceZuhekeEvening(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceHebankeEvening(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceDanshuangkeEvening(); }, OnStop::kSkip, nullptr},
+    {[](CoursePaike& e) { e.PlaceXuankeEvening(); }, OnStop::kSkip, nullptr},
+    // Raising the success rate, then self-study.
+    {[](CoursePaike& e) { e.RaiseSuccessRate(); }, OnStop::kCall, &CoursePaike::raise_success},
+    {[](CoursePaike& e) { e.PlaceXuankeFinal(); }, OnStop::kSkip, nullptr},
+};
+
+// Calls the passes in the table's order, leaving out those that a stop request or their option rules out.
+void CallPasses(CoursePaike& engine) {
+    for (const RunPass& pass : kRunPasses) {
+        if (pass.onStop == OnStop::kSkip && engine.run.StopRequested()) continue;
+        if (pass.option != nullptr && engine.*(pass.option) == 0) continue;
+        pass.place(engine);
+    }
+}
+
+// Takes the run's added lessons as the best result unless an earlier run was more complete. With
+// total 0 and done 0 the completion is 0/0 = NaN and the best result stays as it was. Ties replace
+// the best: a second run at 45/50 = 0.9 replaces an earlier 0.9.
+void KeepIfBest(CoursePaike& engine) {
+    const double completion =
+        static_cast<double>(engine.run.done.load()) / static_cast<double>(engine.run.total.load());
+    if (std::isnan(completion) || completion < engine.best_completion) return;
+    engine.best_courses = engine.doc->added_courses;
+    engine.best_completion = completion;
+}
+
+}  // namespace
 
 // The checker is pointed at the working document here; `doc` is owned for the engine's whole life,
 // so that pointer stays valid until destruction.
@@ -47,6 +115,7 @@
 
 void CoursePaike::StartRun() { StartRunState(run); }
 
+// Prepares the run, calls the passes of kRunPasses and closes the run with its best result.
 void CoursePaike::Run() {
     // A set `seed` gives the same sequence every run; without it each run draws fresh entropy.
     random_.Seed(seed ? *seed : std::random_device{}());
@@ -71,50 +140,7 @@
     } else if (run.total.load() < 1) {
         AppendLog(PaikeText::kNothingToPlace);
     } else {
-        // The daytime chain: each pass only while no stop was asked.
-        using Pass = void (*)(CoursePaike&);
-        const Pass daytime[] = {
-            [](CoursePaike& e) { e.PlaceGudingke(); },
-            [](CoursePaike& e) { e.PlaceBanzhurenDaytime(); },
-            [](CoursePaike& e) { e.PlaceBanzhurenZaodu(); },
-            [](CoursePaike& e) { e.PlaceBanzhurenEvening(); },
-            [](CoursePaike& e) { e.PlaceLiantang(); },
-            [](CoursePaike& e) { e.PlaceZuhekeDaytime(); },
-            [](CoursePaike& e) { e.PlaceHebankeDaytime(); },
-            [](CoursePaike& e) { e.PlaceDanshuangkeDaytime(); },
-            [](CoursePaike& e) { e.PlaceXuankeDaytime(); },
-        };
-        for (Pass pass : daytime) {
-            // A stop request ends the rest of the chain; the pass already running decides for
-            // itself when to return.
-            if (Stopped()) break;
-            pass(*this);
-        }
-        // Morning reading: called whatever the stop flag; each pass tests it itself.
-        if (zaodu_mode != 0) {
-            PlaceHebankeZaodu(1);
-            PlaceDanshuangkeZaodu(1);
-            PlaceXuankeZaodu(1);
-        }
-        PlaceZuhekeZaodu();
-        PlaceHebankeZaodu(0);
-        PlaceDanshuangkeZaodu(0);
-        PlaceXuankeZaodu(0);
-        // The evening chain.
-        const Pass evening[] = {
-            [](CoursePaike& e) { e.PlaceZuhekeEvening(); },
-            [](CoursePaike& e) { e.PlaceHebankeEvening(); },
-            [](CoursePaike& e) { e.PlaceDanshuangkeEvening(); },
-            [](CoursePaike& e) { e.PlaceXuankeEvening(); },
-        };
-        for (Pass pass : evening) {
-            if (Stopped()) break;
-            pass(*this);
-        }
-        // This pass and the self-study pass can run after the evening chain stopped early; only
-        // the latter tests the stop flag here.
-        if (raise_success != 0) RaiseSuccessRate();
-        if (!Stopped()) PlaceXuankeFinal();
+        CallPasses(*this);
         // The consecutive-period lessons are written back whatever the stop flag.
         for (int i = 0; i < liantang_courses.Count(); ++i)
             doc->ModifyCourse(liantang_courses.GetAtInIdOrder(i), 1);
@@ -124,18 +150,12 @@
     run.stop = 1;
     // The elapsed time and the best result are in place before the monitor can see the run ended.
     run.elapsed = run.stopwatch.ElapsedNanoseconds();
-    // With total 0 and done 0 this is 0/0 = NaN and the best result stays as it was. Ties replace
-    // the best: a second run at 45/50 = 0.9 replaces an earlier 0.9.
-    const double completion = static_cast<double>(run.done.load()) / static_cast<double>(run.total.load());
-    if (!std::isnan(completion) && completion >= best_completion) {
-        best_courses = doc->added_courses;
-        best_completion = completion;
-    }
+    KeepIfBest(*this);
     run.running = 0;
 }
 
-// An empty id means no id is left: the lesson is not added, the run is asked to stop, and
-// CountPlaced counts nothing from then on.
+// An empty id means no id is left: the lesson is not added, the run is asked to stop, so that the
+// passes marked OnStop::kSkip are no longer called, and CountPlaced counts nothing from then on.
 jgCourseAll CoursePaike::AddPlacedLesson(jgCourseAll lesson, int notify) {
     QString message;
     const QString id = doc->NewCourseId(&message);
